The merged audio host reads its hosts twice to open a default device: once to number the device, once to turn that number back into a host and its own index. If a host's device list changes or the host fails in between, the wrong device opens, or the call fails over an index nobody gave. Opening by index also counts hosts differently from the listing, and looking up one device or host API reads every host, so a silent sound server delays questions about other hosts' devices. Opening and lookups should follow the listing's numbering and read just the hosts they need.

The merged host builds one catalogue out of several hosts, and a device's merged index is its own index plus the device counts of the hosts before it. That number only means something for the reading that produced it. The present code forms it in one place and takes it apart in another, each time from a fresh reading.

The clearest case is open_stream without a device. It calls default_input_device() or default_output_device(), each of which takes a full snapshot() of every host and returns a merged index. It then passes that index to locate(), which calls devices() on the hosts again, from the first one, until the index falls inside a host. Nothing ties the second reading to the first.

Take a first host with 3 devices and a second host with 4, where the second comes first in the default order and its default output is its own device 1. The snapshot gives 3 + 1 = 4. If the second reading shows the same lists, locate(4) skips the first host, since 4 is not below 3, and finds 4 below 3 + 4, so it returns the second host with index 1. That is correct, but only because nothing moved.

If the first host shows 4 devices at the second reading, 4 is not below 4, the base becomes 4, and locate() returns the second host with index 0, which is the wrong device. If the first host throws instead, it is skipped, 4 is not below 0 + 4, and the caller gets "invalid device index 4" although no index was passed. Capture opens its stream through audio_host()->open_stream, so a plain request for the default device can probably end this way.

The detour through a merged index is not needed there. The default order says which host to ask first, and that host's snapshot already gives the default in the host's own numbers. So default_device() walks default_order_, reads each host once, and returns the first host that has a default together with its own index. In the example it reads the second host, gets 1 and opens 1, and the first host is not read at all. With no default anywhere, the error text remains "no default device for this direction".

There is also a disagreement between the two ways of counting. snapshot() leaves a host out when the host's snapshot() throws, while locate() leaves it out only when devices() throws. Suppose the first host can list 2 devices but fails when asked for its defaults, and its snapshot() fails with it. The catalogue then numbers the second host's first device 0, yet locate(0) finds the first host's devices() working and returns that host's device 0. A number read from the listing opens something the listing does not contain.

Both paths should therefore share one walk over the hosts. walk() reads each host's snapshot through read(), skips a host that throws, converts the rest to merged numbers and hands each part to a visitor, which can end the walk. snapshot() visits every part, and locate() goes through part_holding(), which ends at the part holding the index. A host missing from one is then missing from the other for the same reason, and in the case above index 0 is the second host's first device in both.

The single look-ups are the third part. The merged class has devices() but no device() or host_api() of its own, and the versions it inherits probably fetch the whole list and pick one entry. Here devices() is snapshot().devices, so that reads every host. The router asks for device(*r.index) merely to learn a name, and passthrough asks for device(at) to get that one device's entry. With a PulseAudio host whose server has stopped answering, such a call can wait a few seconds for that host even when the index belongs to the PortAudio host listed before it.

With the two overrides, device(1) in the 3 + 4 example reads the first host, sees 1 below 3 and stops. device(5) has to read both hosts, because the first host's count decides where the second begins; it finds the second part at base 3 and returns its own device 2. The fields must still be in merged numbers: if the first host has 2 host APIs and that device says host_api 0, the result says 2. Since walk() converts before it visits, the look-up returns exactly what the listing would hold at that position.

I considered keeping the last snapshot and answering from it. That would also give one numbering, but the host's contract says the lists are read anew on every call, and a kept list would go stale as soon as a device is unplugged. I also considered passing the open request on with no device so that the chosen host resolves its own default. I still need to know which host has a default before choosing it, so handing over the index from that same reading is more direct.

In snapshot(), the conversion moves into walk(), and dev_base disappears. Each part's defaults are already merged when they are stored in parts, so pick() returns them without adding a base. A host that was left out keeps a default-constructed HostSnapshot, whose defaults are -1, and pick() passes over it without a separate check. The bound check against hosts_.size() stays, because default_order_ may name a host that does not exist.

Failures are still noted through note_failure() and note_success(), now from read() only, so a host that stays down is still logged once when it goes and once when it returns. One difference follows: a look-up that stops early says nothing about a later host, so that host's failure is logged when some call actually reads it. Only AudioHostError counts as a failure, as now; any other exception still reaches the caller.

Some edges need care. A negative index returns before any host is read. An index past the end reads every answering host and then gives nullopt from the look-ups, or "invalid device index" with the number from open_stream. Negative defaults and a negative host_api mean none or unknown and must not be offset, so each conversion checks for that first. The counts are taken before the snapshot is moved into the part, because the bases advance only after the visitor returns.

A test can pin this down with scripted hosts that count their readings. Opening the default should read the preferred host once and pass on its own index, even if the other host's list grows between readings. A host whose snapshot() throws while devices() works should be skipped by both the listing and open_stream. device() and host_api() should equal the matching entries of devices() and host_apis() for every index, and an index in the first host should leave the second host unread.

@@ -107,9 +107,11 @@
 
 namespace {
 
-// One catalogue over several hosts. Each call reads every host anew and
-// offsets its indices by the counts of the hosts before it. A host that
-// fails is left out until it answers again.
+// One catalogue over several hosts. Nothing is kept between calls: a listing
+// reads every host anew, a question about one device or host API only the
+// hosts up to the one holding it. A host's indices are offset by the counts
+// of the hosts before it. A host that fails is left out until it answers
+// again.
 class MergedHost final : public AudioHost {
  public:
   MergedHost(std::vector<std::shared_ptr<AudioHost>> hosts, std::vector<std::size_t> order)
@@ -122,36 +124,33 @@
   int default_input_device() override { return snapshot().default_input; }
   int default_output_device() override { return snapshot().default_output; }
 
+  std::optional<DeviceInfo> device(int index) override {
+    auto part = part_holding(index, &HostSnapshot::devices, &Part::device_base);
+    if (!part) return std::nullopt;
+    return std::move(part->shown.devices[static_cast<std::size_t>(index - part->device_base)]);
+  }
+
+  std::optional<HostApiInfo> host_api(int index) override {
+    auto part = part_holding(index, &HostSnapshot::apis, &Part::api_base);
+    if (!part) return std::nullopt;
+    return std::move(part->shown.apis[static_cast<std::size_t>(index - part->api_base)]);
+  }
+
   HostSnapshot snapshot() override {
     HostSnapshot s;
-    std::vector<int> dev_base(hosts_.size(), -1);
+    // In merged numbers; a host left out keeps -1 for its defaults.
     std::vector<HostSnapshot> parts(hosts_.size());
-    for (std::size_t h = 0; h < hosts_.size(); ++h) {
-      try {
-        parts[h] = hosts_[h]->snapshot();
-      } catch (const AudioHostError& e) {
-        note_failure(h, e.what());
-        continue;
-      }
-      note_success(h);
-      const int api_base = static_cast<int>(s.apis.size());
-      const int base = static_cast<int>(s.devices.size());
-      dev_base[h] = base;
-      for (auto& api : parts[h].apis) {
-        if (api.default_input >= 0) api.default_input += base;
-        if (api.default_output >= 0) api.default_output += base;
-        s.apis.push_back(std::move(api));
-      }
-      for (auto& dev : parts[h].devices) {
-        if (dev.host_api >= 0) dev.host_api += api_base;
-        s.devices.push_back(std::move(dev));
-      }
-    }
+    walk([&](Part part) {
+      for (auto& api : part.shown.apis) s.apis.push_back(std::move(api));
+      for (auto& dev : part.shown.devices) s.devices.push_back(std::move(dev));
+      parts[part.host] = std::move(part.shown);
+      return true;
+    });
     auto pick = [&](bool input) {
       for (std::size_t h : default_order_) {
-        if (h >= hosts_.size() || dev_base[h] < 0) continue;
+        if (h >= hosts_.size()) continue;
         int d = input ? parts[h].default_input : parts[h].default_output;
-        if (d >= 0) return dev_base[h] + d;
+        if (d >= 0) return d;
       }
       return -1;
     };
@@ -161,14 +160,13 @@
   }
 
   std::unique_ptr<AudioStream> open_stream(StreamParams params) override {
-    if (!params.device) {
-      int def = params.direction == StreamDirection::input ? default_input_device()
-                                                          : default_output_device();
-      if (def < 0) throw AudioHostError("no default device for this direction");
-      params.device = def;
-    }
-    auto [host, local] = locate(*params.device);
-    if (!host) throw AudioHostError("invalid device index " + std::to_string(*params.device));
+    const auto [host, local] =
+        params.device ? locate(*params.device) : default_device(params.direction);
+    if (!host) {
+      throw AudioHostError(params.device
+                               ? "invalid device index " + std::to_string(*params.device)
+                               : std::string("no default device for this direction"));
+    }
     params.device = local;
     return host->open_stream(std::move(params));
   }
@@ -214,6 +212,53 @@
   }
 
  private:
+  // One host's part of the catalogue.
+  struct Part {
+    std::size_t host = 0;
+    int api_base = 0;     // the merged number of the host's first host API
+    int device_base = 0;  // and of its first device
+    HostSnapshot shown;   // in merged numbers
+  };
+
+  // One reading of a host, in its own numbers; none when it fails.
+  std::optional<HostSnapshot> read(std::size_t h) {
+    try {
+      HostSnapshot shown = hosts_[h]->snapshot();
+      note_success(h);
+      return shown;
+    } catch (const AudioHostError& e) {
+      note_failure(h, e.what());
+      return std::nullopt;
+    }
+  }
+
+  // Hands `visit` the part of each host that answers, in the catalogue's
+  // order, until it returns false; hosts after that one are not asked.
+  template <typename Visit>
+  void walk(Visit visit) {
+    int api_base = 0;
+    int device_base = 0;
+    for (std::size_t h = 0; h < hosts_.size(); ++h) {
+      auto shown = read(h);
+      if (!shown) continue;
+      const int api_count = static_cast<int>(shown->apis.size());
+      const int device_count = static_cast<int>(shown->devices.size());
+      auto to_merged = [](int& index, int base) {
+        if (index >= 0) index += base;
+      };
+      for (auto& api : shown->apis) {
+        to_merged(api.default_input, device_base);
+        to_merged(api.default_output, device_base);
+      }
+      for (auto& dev : shown->devices) to_merged(dev.host_api, api_base);
+      to_merged(shown->default_input, device_base);
+      to_merged(shown->default_output, device_base);
+      if (!visit(Part{h, api_base, device_base, std::move(*shown)})) return;
+      api_base += api_count;
+      device_base += device_count;
+    }
+  }
+
   // Once per failure, not per call: a host that stays down is logged when it
   // goes and when it comes back.
   void note_failure(std::size_t h, const char* what) {
@@ -228,22 +273,38 @@
     }
   }
 
-  // The host holding merged device `index` and its own index there; hosts
-  // after the one found are not asked.
+  // The part whose `list` (devices or host APIs, numbered from `base`) holds
+  // merged `index`; none when no host has it.
+  template <typename Info>
+  std::optional<Part> part_holding(int index, std::vector<Info> HostSnapshot::*list,
+                                   int Part::*base) {
+    if (index < 0) return std::nullopt;
+    std::optional<Part> found;
+    walk([&](Part part) {
+      if (index - part.*base >= static_cast<int>((part.shown.*list).size())) return true;
+      found = std::move(part);
+      return false;
+    });
+    return found;
+  }
+
+  // The host holding merged device `index` and its own index there.
   std::pair<AudioHost*, int> locate(int index) {
-    if (index < 0) return {nullptr, -1};
-    int base = 0;
-    for (std::size_t h = 0; h < hosts_.size(); ++h) {
-      int count = 0;
-      try {
-        count = static_cast<int>(hosts_[h]->devices().size());
-        note_success(h);
-      } catch (const AudioHostError& e) {
-        note_failure(h, e.what());
-        continue;
-      }
-      if (index < base + count) return {hosts_[h].get(), index - base};
-      base += count;
+    const auto part = part_holding(index, &HostSnapshot::devices, &Part::device_base);
+    if (!part) return {nullptr, -1};
+    return {hosts_[part->host].get(), index - part->device_base};
+  }
+
+  // The host with the default device of the direction and its own index
+  // there. No merged number is formed, so no other host's count matters.
+  std::pair<AudioHost*, int> default_device(StreamDirection direction) {
+    for (std::size_t h : default_order_) {
+      if (h >= hosts_.size()) continue;
+      const auto shown = read(h);
+      if (!shown) continue;
+      const int d =
+          direction == StreamDirection::input ? shown->default_input : shown->default_output;
+      if (d >= 0) return {hosts_[h].get(), d};
     }
     return {nullptr, -1};
   }
